The display renderers mix rare cases into their innermost loops. A graphics row that crosses the end of the planes is fetched pixel by pixel, a text page is fetched cell by cell with a mask on each, and the cursor is tested on every glyph line of all 2,000 cells although it can stand on one at most. Please rework this so that wrapping works the same way for graphics rows and text pages, and the cursor is a separate step over the finished text. The picture and the frame's cell contents must stay exactly as they are today.

The rendering loops currently carry two special cases at a finer grain than they need: wrap-around and the cursor. Neither gives a wrong picture, so this is a rewrite for structure and for less work in the inner loops. My measure of success is that each byte of `pixels` and `cells` comes out as before, because the capture, live and web hosts all call `RenderDisplay` and the tests read what it produces.

I start with wrap-around in graphics. Each row computes `row_start` as a 16-bit plane address and then takes one of two branches. If the 80 addresses fit below `kPlaneBytes`, the row is one `memcpy` of 320 pixels. Otherwise a loop runs over all 320 pixels, wraps the address of each one and picks the plane with `x & 3`.

The second branch is more elaborate than the memory layout requires. The store is interleaved, so plane p of address b lies at `b * 4 + p`, and stepping x by one steps the store by one byte. Wrapping the 16-bit address is therefore the same as wrapping the store offset at `kPlaneBytes * 4`, which is 262,144. A row that crosses the end is simply two contiguous runs.

The text fetch has the same shape in different clothes. It computes `(f.start + i) & cell_mask` for each of the 2,000 cells and copies two bytes each time. Once the starting cell is masked into the window, the page is again one run, or two if it passes the end of the text window. Both cases can share one helper, `CopyWrapped`, which takes the store, its size, an offset and a count.

`CopyWrapped` copies the smaller of the count and what remains before the end, then copies the rest from the first byte. It needs an offset below the size and a count no larger than the size. Both callers satisfy that: a 16-bit row address times 4 is below 262,144 and a row is 320 bytes, while the masked cell times 2 is below 32,768 and the page is 4,000 bytes. When nothing wraps, the second `memcpy` has a length of 0, which is harmless because both of its pointers are still valid.

A start address of 65,500 shows the graphics case. Row 0 has 36 addresses left before the end, which is 144 pixels. The present loop reaches x = 144, wraps the address to 0 and reads the remaining 176 pixels from the beginning of the store. With `CopyWrapped` the offset is 262,000, the first copy is 144 bytes and the second is 176 bytes from byte 0, so the row is the same. Row 1 starts at address 44, as the comment above it says, and is one run either way.

For text, a start of 16,000 leaves 384 cells before the end of the window. Today cell 384 of the page is the first to be masked to window cell 0. In the new form the offset is 32,000, the first copy takes 768 bytes and the second takes the other 3,232 from the beginning, which again puts window cell 0 at page cell 384. A start of 16,384 or more still has to be masked first, since it would otherwise point beyond the window. That is why I keep the mask on the starting cell and reword its comment to match.

The cursor is the other special case. `cursor_here` is worked out for each cell and then tested on each of its 16 lines, so 32,000 glyph lines carry a test that can succeed for one cell at most. It also means that a reader of the glyph loop has to understand the cursor registers. I move all of it into `DrawCursor`, which runs after the cells are drawn and returns early when the cursor is disabled, is in its hidden phase or lies outside cells 0 to 1,999.

Painting over a finished cell is safe because a cursor line today is just `bits` forced to 0xFF. That makes the first eight pixels the foreground, and the ninth becomes the foreground only when `RepeatsEighthColumn` holds for the character; otherwise it is the background. The overlay therefore fills nine pixels for such a character and eight for any other, where the ninth already holds the background from the glyph pass. Filling all nine every time would be simpler but would change the picture.

Take start 0, cursor location 81, cursor registers 13 and 14, retrace 5, and a cell holding character 0x41 with attribute 0x07. The present code reaches row 1, column 1, and on lines 13 and 14 writes eight pixels of 7 followed by one of 0. The new code draws the plain glyph and then sets eight pixels to 7 on those two lines, leaving the ninth at 0. If the character is 0xDB, both versions set nine pixels to 7.

The register limits need care. Start and end are each masked to five bits, so they can be as high as 31, and today the loop over `kCellHeight` quietly cuts them off. Without that loop around it, `DrawCursor` has to cap the last line at 15 itself, or an end of 31 would paint into the text row below, or beyond the picture on the bottom row. A start past the end still draws nothing, and a start of 16 or more also draws nothing. I compute each line's address inside the loop, so no pointer is formed for a line that is not drawn.

Blinking cells interact with the cursor, and that has to survive. While a blinking character is hidden its foreground equals its background, and the cursor on it is drawn in that same colour, so it disappears too. With attribute 0x97 at retrace 32 the cursor is in its shown phase but the character is hidden, so both versions paint colour 1 on colour 1. To keep the two passes from drifting apart, the rule moves into `Foreground`, which both the glyph loop and `DrawCursor` call. `CellPixels` likewise gives both passes the same cell position.

I consider leaving the cursor inside the cell loop and merely choosing a different line loop for the one cell that has it. That would remove the test per line but duplicate the glyph drawing, and the register logic would stay in `RenderText`. I also leave the eight-pixels-at-once drawing as it is, because it is already compact. One small cost is that a graphics row now goes through a copy whose length is computed at run time instead of a fixed 320 bytes; I expect that to be minor, but I have not measured it.

Tests should pin the equivalence at the edges: a graphics page starting at 65,500 with a distinct value on either side of the wrap, and a text page starting at 16,000 checked in both `cells` and `pixels`. For the cursor they should cover a character inside and one outside 0xC0 to 0xDF, an end register of 31 on the bottom row, a start past the end, a location just before and just after the page, and a hidden blinking cell. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "platform/display_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -42,6 +43,15 @@
   return masks;
 }();
 
+// Copies count bytes from offset on in a store of size bytes; past the store's end the copy goes
+// on at its first byte. offset must be below size, and count no larger than size.
+void CopyWrapped(std::uint8_t* out, const std::uint8_t* store, std::size_t size,
+                 std::size_t offset, std::size_t count) {
+  const std::size_t first = std::min(count, size - offset);
+  std::memcpy(out, store + offset, first);
+  std::memcpy(out + first, store, count - first);
+}
+
 // Each picture row is (max scan line + 1) of the 400 scan lines high.
 int ScanLinesPerRow(const Pc& pc) { return (pc.crtc.Register(Crtc::kMaxScanLine) & 0x1F) + 1; }
 
@@ -58,40 +68,55 @@
     const int row = (2 * y) / lines_per_row;
     // The cast wraps the address within the plane: start 65,500 puts row 1 at byte 44.
     const std::uint16_t row_start = static_cast<std::uint16_t>(f.start + row * kBytesPerRow);
-    std::uint8_t* out = &f.pixels[static_cast<std::size_t>(y) * kGraphicsWidth];
-    if (static_cast<std::uint32_t>(row_start) + kBytesPerRow <= VideoMemory::kPlaneBytes) {
-      std::memcpy(out, planes + static_cast<std::size_t>(row_start) * 4, kGraphicsWidth);
-    } else {
-      // This row crosses the end of the planes, so each byte address wraps by itself; x & 3 picks
-      // the plane.
-      for (int x = 0; x < kGraphicsWidth; ++x) {
-        const std::uint16_t b = static_cast<std::uint16_t>(row_start + x / 4);
-        out[x] = planes[static_cast<std::size_t>(b) * 4 + (x & 3)];
-      }
-    }
+    // Each plane address covers four stored pixels, so a row that crosses the end of the planes
+    // goes on at the first pixel of the store.
+    CopyWrapped(&f.pixels[static_cast<std::size_t>(y) * kGraphicsWidth], planes,
+                std::size_t{VideoMemory::kPlaneBytes} * 4, std::size_t{row_start} * 4,
+                kGraphicsWidth);
+  }
+}
+
+// A cell's foreground colour; while a blinking character is hidden, that is its background.
+std::uint8_t Foreground(std::uint8_t attr, bool char_blink_on) {
+  if ((attr & 0x80) && !char_blink_on) return (attr >> 4) & 0x07;
+  return attr & 0x0F;
+}
+
+// The top left pixel of cell i of the page shown.
+std::uint8_t* CellPixels(DisplayFrame& f, int i) {
+  const std::size_t top = static_cast<std::size_t>(i / kColumns) * kCellHeight;
+  return &f.pixels[top * f.width + (i % kColumns) * kCellWidth];
+}
+
+// Draws the cursor over the finished cells, in the foreground colour of the cell it stands on.
+void DrawCursor(const Pc& pc, bool char_blink_on, DisplayFrame& f) {
+  // The cursor shows for retraces 0 to 15 and hides for 16 to 31.
+  const bool blink_on = (f.retrace / kCursorBlinkRetraces) % 2 == 0;
+  const std::uint8_t cursor_start = pc.crtc.Register(Crtc::kCursorStart);
+  if (!blink_on || (cursor_start & Crtc::kCursorDisable)) return;
+  // Relative to the page shown: a cursor outside cells 0 to 1,999 is not drawn.
+  const int i = static_cast<int>(pc.crtc.CursorLocation()) - f.start;
+  if (i < 0 || i >= kColumns * kRows) return;
+  const std::uint8_t fg = Foreground(f.cells[i * 2 + 1], char_blink_on);
+  // The ninth column is filled only for characters that repeat their eighth there.
+  const std::size_t filled = RepeatsEighthColumn(f.cells[i * 2]) ? kCellWidth : kCellWidth - 1;
+  // Both ends are included, so 13 to 14 fills two lines; a start past the end fills none. The
+  // registers reach line 31, the cell only line 15.
+  const int last = std::min(pc.crtc.Register(Crtc::kCursorEnd) & 0x1F, kCellHeight - 1);
+  std::uint8_t* cell = CellPixels(f, i);
+  for (int line = cursor_start & 0x1F; line <= last; ++line) {
+    std::memset(cell + line * f.width, fg, filled);
   }
 }
 
 void RenderText(const Pc& pc, DisplayFrame& f) {
-  const std::uint8_t* text = pc.vram.Text();
-  // The window holds 16,384 cells, a power of two, so the mask 16,383 wraps a page that runs past
-  // its end to cell 0.
-  const std::uint32_t cell_mask = VideoMemory::kTextBytes / 2 - 1;
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    const std::uint32_t cell = (f.start + i) & cell_mask;
-    f.cells[i * 2] = text[cell * 2];
-    f.cells[i * 2 + 1] = text[cell * 2 + 1];
-  }
-  // The cursor shows for retraces 0 to 15 and hides for 16 to 31; blinking characters take twice
-  // as long for each phase.
-  const bool blink_on = (f.retrace / kCursorBlinkRetraces) % 2 == 0;
+  // The window holds 16,384 cells, a power of two, so the mask 16,383 brings any start into it; a
+  // page that runs past its end goes on at cell 0.
+  const std::uint32_t first_cell = f.start & (VideoMemory::kTextBytes / 2 - 1);
+  CopyWrapped(f.cells.data(), pc.vram.Text(), VideoMemory::kTextBytes, first_cell * 2,
+              f.cells.size());
+  // Blinking characters take twice as long for each phase as the cursor does.
   const bool char_blink_on = (f.retrace / (2 * kCursorBlinkRetraces)) % 2 == 0;
-  const std::uint8_t cursor_start = pc.crtc.Register(Crtc::kCursorStart);
-  const std::uint8_t cursor_end = pc.crtc.Register(Crtc::kCursorEnd) & 0x1F;
-  const bool cursor_shown = blink_on && !(cursor_start & Crtc::kCursorDisable);
-  // Relative to the page shown: a cursor outside cells 0 to 1,999 matches no cell and is not
-  // drawn.
-  const int cursor_cell = static_cast<int>(pc.crtc.CursorLocation()) - f.start;
 
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
@@ -100,21 +125,16 @@
       const std::uint8_t attr = f.cells[i * 2 + 1];
       // Text colour c shows colour-table entry c; bit 7 blinks the cell's foreground.
       const std::uint8_t bg = (attr >> 4) & 0x07;
-      std::uint8_t fg = attr & 0x0F;
-      if ((attr & 0x80) && !char_blink_on) fg = bg;
+      const std::uint8_t fg = Foreground(attr, char_blink_on);
       const std::uint64_t bg8 = bg * kEveryByte;
       // XOR with this turns background into foreground: for fg 7 and bg 1 it is 6 in every byte,
       // and 1 ^ 6 is 7. Where the mask is 0 the background stays.
       const std::uint64_t change8 = (fg ^ bg) * kEveryByte;
       const std::uint8_t* glyph = pc.vram.Glyph(code);
       const bool ninth = RepeatsEighthColumn(code);
-      const bool cursor_here = cursor_shown && i == cursor_cell;
-      std::uint8_t* out =
-          &f.pixels[static_cast<std::size_t>(row * kCellHeight) * f.width + col * kCellWidth];
+      std::uint8_t* out = CellPixels(f, i);
       for (int line = 0; line < kCellHeight; ++line, out += f.width) {
-        std::uint8_t bits = glyph[line];
-        // Both ends are included, so 13 to 14 fills two lines; a start past the end fills none.
-        if (cursor_here && (cursor_start & 0x1F) <= line && line <= cursor_end) bits = 0xFF;
+        const std::uint8_t bits = glyph[line];
         // Eight pixels at once: the foreground wherever the glyph's bit is set.
         const std::uint64_t eight = bg8 ^ (change8 & kGlyphMasks[bits]);
         std::memcpy(out, &eight, sizeof eight);
@@ -122,6 +142,7 @@
       }
     }
   }
+  DrawCursor(pc, char_blink_on, f);
 }
 
 }  // namespace
